Some errors from `checkDocument` send the user looking for the wrong thing. A section, device or event table that leaves out its address or index is reported as a skipped or repeated number 0, though the file never says 0. A section with a non-zero address is rejected because of `pultType 0` even when no `pultType` precedes it. The error about a missing event table does not say which device is meant or which tables may be used. These messages should state those facts. Keep the current wording and add to it. Which problems are reported, and where, must not change.

The purpose of these diagnostics is to let someone open the configuration file, go to the line given and see what is wrong. In several places the text describes the checker's internal state and not the document. The checker replaces an absent value with 0, or starts from a default, and then quotes that value in the error as if the user had written it.

The clearest case is `section()`. A section is kept when `pultType ? address != 0 : address == 0`, and when it is not kept under the sectioned type, the error says that the section with address 0 is skipped. That branch is reached with an explicit `address="0"` and also with no `address` attribute at all. In the second case the user searches the tag for a 0 that is not there, while the real mistake is a forgotten attribute.

The duplicate checks have the same flaw. `device()` computes `key` as `address.value_or(0)`, so two devices with no address share key 0, and the second is reported as a repeat of the device with address 0. The duplicate-section error can do this under the single-section type. In `eventTable()` a table with no index is probably read as table 0 by the time it reaches `tables`, so its duplicate error also quotes a number that nobody typed.

The other rejection in `section()` relies on a different assumption. With `pultType` false, a section with address 5 is skipped, and the message explains that a single-section panel, pultType 0, has section address 0. The flag is probably also false before any `pultType` has been read. A file that puts its sections above `<pultType>1</pultType>`, or omits the setting, is then told about a type it never chose. The missing fact is that no `pultType` comes before this section.

The last weak message is in `references()`. It says that a device refers to an event table that the file does not have, and gives only the table number. The position is that of the `eventTable` value, which sits inside the device's element, so in a long section the user has to scroll up to find out which device and section are involved. The loop already has the section address in `section.first`, the device key in `entry.first` and the limit in `count`, but it reports none of them.

One alternative is to reword each message completely, for instance with a separate sentence for a section without an address. I prefer to leave the existing sentences exactly as they are and append the extra fact, because anything that searches for the current wording still finds it. The three callers of `checkDocument` are the configuration comparison, the command-line tool and the model test. The signature and the `Diagnostic` structure stay the same for them, and only the text of the affected errors becomes longer.

I also considered an additional note diagnostic next to each error. That would change the number of findings, and a reader would have to connect two entries at the same position. An explanation belongs in the error it explains, so the severity, the position and the count of these reports stay as they are.

For the absent attribute I add `absentNote`, which asks `reader.attributes()` whether the attribute exists and returns either an empty string or a short bracketed remark. Testing for `address == 0` would not be enough, because a written zero gives the same number and the remark would then be false. The helper must be called while the reader still stands on the start tag. The calls in `section()`, `device()` and `eventTable()` are placed where the duplicate or skip is reported, which should be before any child is read.

I limit that remark to attributes that are absent. An address such as `abc` may also end up as 0, but the attribute reader has probably already complained about the value itself, so the user has a direct pointer to it. Saying that the attribute is not given would be wrong there, and `absentNote` returns an empty string because the attribute exists.

For the panel type, `pultTypeNote` looks in `settings` for the `pultType` key. This depends on `once` storing each root setting under its element name, which its `Seen` argument suggests but which still has to be checked. An explicit `<pultType>0</pultType>` above the section then produces no remark, since the existing sentence is right in that case. I attach the note only to the branch where `pultType` is false and the address is not 0, because the sectioned branch can only be reached after the setting has been read as 1.

Take a file whose `pultType` is 1 and which then has a section with only a `group` attribute. Today the error says that the section with address 0 is skipped and gives the range from `kSectionAddress`. With the change the same sentence ends with « (атрибут «address» не задан, читается как 0)». If the tag has `address="0"`, the text is identical to today's. For a section with address 5 and no earlier `pultType`, the sentence gains « («pultType» до этой секции не задан, читается как 0)».

For the reference error, suppose the file has tables 0 and 3, and device 7 of section 1, whose tag is on line 12, refers to table 5. `count` is 4, so 5 is rejected both before and after. The present text stops at «которой нет в файле», while the new one continues with « (прибор 7, секция 1, строка 12); допустимы таблицы 0..3». I state the accepted range and not the tables actually present, because a reference to table 2 passes this check too. When `count` is 1, the ending says that only table 0 is allowed, which avoids a range like 0..0.

Key 0 needs care here as well. It stands for a device without a usable address, so printing it as device 0 would repeat the very mistake I am removing. `deviceText` therefore calls it a device without a valid address and relies on the section and the line to identify it. The line comes from `devices.at(entry.first)`. `device()` probably fills `devices` for a key before it records a reference under that key, so the lookup should always succeed.

Tests should pair each remark with a case where it must not appear. A section without an address under pultType 1 carries the absent-attribute text, and one with `address="0"` does not. A section with address 5 carries the `pultType` remark only when the setting does not come before it. A second device without an address and a second table without an index carry the attribute remark. The reference error should be checked with several tables, with no tables at all, and with a device that has no address. Each case should also assert the unchanged position and the unchanged opening words.

@@ -99,6 +99,10 @@
     void commandData();
     void eventTable();
     void references();
+    // Endings for an error that quotes a value the document does not contain. Both are empty when
+    // the value was given.
+    QString absentNote(const QString& attribute) const;
+    QString pultTypeNote() const;
 
     // Set only when the document ended before any start element. run() then skips its generic
     // malformed-XML error, because a specific one was already given.
@@ -300,6 +304,32 @@
     commandCount = 0;
 }
 
+// Says that the current element lacks the attribute, so that a 0 quoted in the error is not looked
+// for in the file. It needs the start tag's attributes, so it is called before nextChild().
+QString Checker::absentNote(const QString& attribute) const {
+    if (reader.attributes().hasAttribute(attribute)) {
+        return QString();
+    }
+    return QStringLiteral(" (атрибут %1 не задан, читается как 0)").arg(quoted(attribute));
+}
+
+// Says that no pultType precedes the current section, so that the single-section type is only
+// assumed. A pultType further down does not count: the section is judged before it is read.
+QString Checker::pultTypeNote() const {
+    if (settings.count(QStringLiteral("pultType")) != 0) {
+        return QString();
+    }
+    return QStringLiteral(" («pultType» до этой секции не задан, читается как 0)");
+}
+
+// Names a device by its address, its section and the line of its tag. Device 0 stands for one
+// without a usable address, so that number is not shown.
+QString deviceText(int section, int device, SourcePosition at) {
+    const QString who = device == 0 ? QStringLiteral("прибор без верного адреса")
+                                    : QStringLiteral("прибор %1").arg(device);
+    return QStringLiteral("%1, секция %2, строка %3").arg(who).arg(section).arg(at.line);
+}
+
 void Checker::section() {
     readBeforeTypeChange = true;
     SectionState state;
@@ -313,13 +343,18 @@
     // 0 with a single section. Examples: pultType 1 with address 0 is dropped, and pultType 0 with
     // address 5 is dropped.
     const bool kept = pultType ? address != 0 : address == 0;
-    if (!kept) {
-        error(state.at, pultType ? QStringLiteral("секция с адресом 0 пропускается: у пульта с "
-                                                  "секциями (pultType 1) адреса секций %1")
-                                       .arg(rangeText(kSectionAddress))
-                                 : QStringLiteral("секция с адресом %1 пропускается: у пульта с "
-                                                  "одной секцией (pultType 0) адрес секции 0")
-                                       .arg(address));
+    if (!kept && pultType) {
+        // The address is 0 here, either written so or missing; the note tells the two apart.
+        error(state.at, QStringLiteral("секция с адресом 0 пропускается: у пульта с "
+                                       "секциями (pultType 1) адреса секций %1")
+                                .arg(rangeText(kSectionAddress)) +
+                            absentNote(QStringLiteral("address")));
+    } else if (!kept) {
+        // The address is a written one here; it is the panel type that may be only assumed.
+        error(state.at, QStringLiteral("секция с адресом %1 пропускается: у пульта с "
+                                       "одной секцией (pultType 0) адрес секции 0")
+                                .arg(address) +
+                            pultTypeNote());
     } else if (pultType && !contains(kSectionAddress, address)) {
         error(state.at, QStringLiteral("адрес секции %1 вне диапазона %2")
                             .arg(address)
@@ -329,8 +364,9 @@
     if (kept && sections.count(address) != 0) {
         error(state.at, QStringLiteral("секция с адресом %1 уже задана в строке %2; действует "
                                        "последняя")
-                            .arg(address)
-                            .arg(sections.at(address).at.line));
+                                .arg(address)
+                                .arg(sections.at(address).at.line) +
+                            absentNote(QStringLiteral("address")));
     }
     // A dropped section is still walked, so its children are checked, but it is never stored.
     Seen seen;
@@ -376,7 +412,8 @@
         error(at, QStringLiteral("прибор с адресом %1 уже есть в этой секции (строка %2); "
                                  "действует последний")
                       .arg(key)
-                      .arg(section.devices.at(key).line));
+                      .arg(section.devices.at(key).line) +
+                      absentNote(QStringLiteral("address")));
     }
     section.devices[key] = at;
     // Drops any reference left by an earlier device with the same address, so only the last
@@ -480,7 +517,8 @@
     if (tables.count(index) != 0) {
         error(at, QStringLiteral("таблица событий %1 уже задана в строке %2; действует последняя")
                       .arg(index)
-                      .arg(tables.at(index).line));
+                      .arg(tables.at(index).line) +
+                      absentNote(QStringLiteral("index")));
     }
     tables[index] = at;
     // Computed once, on first use.
@@ -509,13 +547,21 @@
     // tables {0, 3} give count 4: a reference to 2 passes, and a reference to 4 is an error. With
     // no tables, only table 0 passes.
     const int count = tables.empty() ? 1 : std::max(1, tables.rbegin()->first + 1);
+    // The accepted range rather than the tables given, since the gaps may be referred to as well.
+    const QString allowed =
+        count == 1 ? QStringLiteral("допустима только таблица 0")
+                   : QStringLiteral("допустимы таблицы %1").arg(rangeText({0, count - 1}));
     for (const auto& section : sections) {
         for (const auto& entry : section.second.references) {
             const Reference& reference = entry.second;
             if (reference.table >= count) {
+                // The error stands at the eventTable text, so the device's own line is named too.
+                const SourcePosition deviceAt = section.second.devices.at(entry.first);
                 error(reference.at,
-                      QStringLiteral("прибор ссылается на таблицу событий %1, которой нет в файле")
-                          .arg(reference.table));
+                      QStringLiteral("прибор ссылается на таблицу событий %1, которой нет в файле "
+                                     "(%2); %3")
+                          .arg(reference.table)
+                          .arg(deviceText(section.first, entry.first, deviceAt), allowed));
             }
         }
     }
